The per-frame pass over waiting tasks is the hot path of the task scheduler, but these tests barely guard its cost. They run two or three tasks at a time. They would still pass if a predicate were evaluated several times a frame or if ended tasks kept their memory. Please make the tests pin how often a waiting predicate is polled, how many tasks still run after some have ended or been stopped, and that later tasks reuse the memory of ended ones. Also cover bursts, including one started from inside a task. Engine behaviour stays as it is.

The scheduler visits its waiting tasks every frame, so the cost of that visit depends on how many tasks it carries and what it does for each. Task.h makes promises about this: an `until` predicate is checked once per frame, and a new task takes the memory of one that ended. This file contains no scheduler code, so I cannot make the pass faster here. What I can do is hold those promises in tests, so that later tuning of the pass has something to fail against.

The predicate test shows the gap well. `waitReady` hands `until` a lambda that only returns `ready`, and the test then looks at the journal and at `isRunning`. If the scheduler evaluated the predicate twice in each frame, the journal would still end with `ready@4` and every present check would pass. Predicates are game code and may be expensive, so the number of evaluations is part of the cost and should be visible to the test.

I therefore count evaluations in a `polls` member of `Worker`. The test resets it after `startTask`, because I want to measure frames only and not fix whether starting a task may look at the predicate. After `step(3)` the count must be 3. After `ready` becomes true and one more frame runs, it must be 4. After another frame it must still be 4, because an ended task has nothing left to poll. The lambda returns the same value as before, so the journal and its frame stamps do not change.

The running count deserves the same treatment. In the nested test two root tasks are started, and `runningCount` should be 2 even though `parent` is waiting on `child(2)`, since Task.h describes one record for a root task and its waiting nested task. After frame 3 only the predicate waiter is left, so the count is 1, and it falls to 0 once that waiter finishes. In the exception test both the failing and the catching task are over after two frames, so the count has to be 1, the ticking task. For the stopped handle I check the count after the following `step(2)`. This way the test does not depend on whether `stop` drops the record at once or leaves that to the next pass.

Small counts do not exercise removal during a pass, which is where an optimised loop is most likely to go wrong. A pass that erases or swaps entries while walking them can skip the neighbour of an ended task, and that neighbour then finishes a frame late. So I start 20 tasks with `child`, using the length `1 + i * 7 % kTasks`. The first four lengths are 1, 8, 15 and 2, and because 7 and 20 have no common factor, each length from 1 to 20 occurs exactly once. Tasks therefore end at scattered places in the burst rather than from one end.

The expected values follow directly. `child(n)` started in frame 0 finishes in frame n, so after frame 5 the journal holds five entries, the last is `child done@5`, and 15 tasks still run. I check this after each of the 20 frames. The journal size uses `ASSERT_EQ`, because calling `back()` on an empty journal after a failure would be undefined behaviour. I make no claim about the order in which tasks resume within a single frame. With one finish per frame the test does not need one.

The other risky case is a burst started from inside the pass, for example a weapon task that starts many timers. The new `volley` coroutine waits one frame and then starts `n` children with `child(1)`. With 100 children the scheduler's task vector almost certainly has to grow while it is being walked. The children's `nextFrame` refers to frame 2, so after frame 1 the journal must hold only `fired@1` and 100 tasks must be running. After frame 2 there must be 100 entries `child done@2` and no running task.

For memory I considered replacing the global `operator new` and counting allocations. That would affect the whole test program, would clash with any other replacement, and would also count the journal's strings. Comparing coroutine frame addresses is narrower: `Task::handle()` gives the handle, and its address identifies the frame.

The memory test runs 64 tasks one after another and collects their addresses in a `std::set`. If each ended frame stayed allocated, there would be 64 distinct addresses. With reuse there must be fewer. I do not require a single address, because a pool resource may choose any free block and standard libraries differ in which one they pick. The bound is loose, but it still catches frames that are never given back.

`std::count`, `std::set` and `std::move` call for `<algorithm>`, `<set>` and `<utility>`, and `<algorithm>` also covers the existing `std::find`. I avoid timing assertions altogether, since they would vary with the machine. Counts, frame stamps and addresses check the same costs without that dependence.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/Task.h"
 #include "engine/runtime/Time.h"
@@ -63,9 +66,18 @@
             note("tick");
         }
     }
+    Task volley(int n) {
+        co_await nextFrame();
+        for (int i = 0; i < n; ++i) startTask(*this, child(1));
+        note("fired");
+    }
     bool ready = false;
+    int polls = 0;  // how often waitReady's predicate was evaluated
     Task waitReady() {
-        co_await until([this] { return ready; });
+        co_await until([this] {
+            ++polls;
+            return ready;
+        });
         note("ready");
     }
     Task disableSelf() {
@@ -96,15 +108,22 @@
     Worker& w = worker();
     startTask(w, w.parent());
     TaskHandle waiting = startTask(w, w.waitReady());
+    EXPECT_EQ(engine().tasks().runningCount(), 2u);  // the nested child is part of its parent's task
+    w.polls = 0;  // count what the frames do, not the start
     step(3);
     // The parent runs at once up to its first wait, hence frame 0. It resumes in the very frame
     // its child finishes, 2, not one later.
     EXPECT_EQ(w.journal, (Strings{"parent@0", "child done@2", "parent resumed@2"}));
     EXPECT_TRUE(waiting.isRunning());
+    EXPECT_EQ(engine().tasks().runningCount(), 1u);
+    EXPECT_EQ(w.polls, 3);
     w.ready = true;
     step();
     EXPECT_EQ(w.journal.back(), "ready@4");
     EXPECT_FALSE(waiting.isRunning());
+    EXPECT_EQ(engine().tasks().runningCount(), 0u);
+    step();
+    EXPECT_EQ(w.polls, 4);  // once more in frame 4, and not after the task has ended
 }
 
 TEST_F(TaskTest, ExceptionsEndOnlyTheirTaskOrReachTheAwaitingParent) {
@@ -119,6 +138,7 @@
     EXPECT_EQ(log().count(LogLevel::Error), 1u);
     EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), "caught task failed@1"), w.journal.end());
     EXPECT_TRUE(ticking.isRunning());
+    EXPECT_EQ(engine().tasks().runningCount(), 1u);
 }
 
 TEST_F(TaskTest, TasksStopWithTheirComponent) {
@@ -161,6 +181,45 @@
     h.stop();
     step(2);
     EXPECT_EQ(w.journal, (Strings{"tick@1"}));
+    EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, TasksOfABurstEndInTheirOwnFrames) {
+    Worker& w = worker();
+    constexpr int kTasks = 20;
+    // 7 and 20 share no factor, so each length from 1 to 20 occurs once, in mixed order, and the
+    // tasks end all over the burst. A neighbour skipped because of that would finish late.
+    for (int i = 0; i < kTasks; ++i) startTask(w, w.child(1 + i * 7 % kTasks));
+    for (int frame = 1; frame <= kTasks; ++frame) {
+        step();
+        ASSERT_EQ(w.journal.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(w.journal.back(), "child done@" + std::to_string(frame));
+        EXPECT_EQ(engine().tasks().runningCount(), static_cast<size_t>(kTasks - frame));
+    }
+}
+
+TEST_F(TaskTest, TasksStartedByATaskWaitForTheNextFrame) {
+    Worker& w = worker();
+    startTask(w, w.volley(100));
+    step();
+    EXPECT_EQ(w.journal, (Strings{"fired@1"}));
+    EXPECT_EQ(engine().tasks().runningCount(), 100u);
+    step();
+    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "child done@2"), 100);
+    EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, EndedTasksLeaveTheirMemoryToLaterOnes) {
+    Worker& w = worker();
+    std::set<void*> addresses;
+    for (int i = 0; i < 64; ++i) {
+        Task task = w.child(1);
+        addresses.insert(task.handle().address());
+        startTask(w, std::move(task));
+        step();
+    }
+    // Which free block the pool picks is its own affair; 64 different ones would mean no reuse.
+    EXPECT_LT(addresses.size(), 64u);
 }
 
 }  // namespace
